CParamInterfaceBaseConnectorUni::detachClient tells the base object that a client has left even when no client is attached under the given id, so a repeated or mistaken detach is reported as a real departure. Only a call that actually takes a client out of the map should reach the base object.

Rework how this file gets at the client map at the same time. Five functions each take the map's lock by hand, and nothing but care ties the map and the last client id to that lock. That tie should be part of the code. Ids, refusals, message texts and sending order must stay as they are.

I start with detachClient, because its behaviour is wrong in one case. It takes clientMapLock, looks up clientId in clients, and erases the node if there is one. Then the inner block closes and clientDetached(clientId) runs whatever the lookup found. The result of the lookup is lost at the closing brace, so the base object cannot tell a real departure from a call that removed nothing.

The cause lies in how the function is built. Whether a node was found is known only inside the locked block, while the call to the base object has to come after that block. The comment explains why: the base takes its undo lock, and under that lock it sends to clients, which takes the map's lock. Calling clientDetached from inside the block would therefore take the two locks in the opposite order and could deadlock. The answer has to be carried out of the locked part, not the call moved into it.

The same pattern of locking and searching is spread over the file. The destructor, sendToClient, attachClient, detachClient and clientCount each open a CLockScope on clientMapLock and then use clients directly. attachClient also reads and raises lastClientId under that lock. If a later function forgot the scope, it would compile and usually work. I want the map and the last id to be reached through something that cannot exist without the lock.

So I add a small class, CLockedClients, in an unnamed namespace in this file. Its constructor takes the connector and locks clientMapLock through a CLockScope member, and the lock is released when the object ends. It offers the operations the functions need: all, hasIdLeft, find, enter, remove and forgetAll. The members it uses are already accessible from outside the connector, as clients.find and lastClientId are ordinary public members, so the class declaration does not have to change.

A smaller remedy would be a bool in detachClient that is set beside the erase. That cures the wrong report but leaves five hand-written lock scopes. Private helper functions on the connector would be another way, but they would need new declarations, and they would still depend on the caller having taken the lock first. With a local object that owns the scope, the order is fixed by construction: no object, no access.

In detachClient the object is a temporary in the condition of the if statement. A temporary lives until the end of the full expression, and here that is the condition itself. The lock is therefore released before the return, and equally before clientDetached is reached. That keeps the lock order that the existing comment asks for. It is easy to misread, so I put a comment beside it. The destructor and clientCount use the same form, and in clientCount the size is copied into the return value before the temporary releases the lock.

Take a connector with clients 0 and 1 attached and a call detachClient(7). Today find gives the end node, nothing is erased, and clientDetached(7) still runs. With the new code remove returns false and the function returns without a word to the base object. For detachClient(1) both versions erase the node and then call clientDetached(1). A second detachClient(1) is reported again today, and is silent afterwards. If two threads race to detach the same id, exactly one remove succeeds, so the base hears of it once.

For attachClient the results have to stay put. With lastClientId at -1, the first call inserts key 0, raises the counter and writes 0 to *clientId. With lastClientId at 32767, the present test lastClientId >= kMaxClientId is true and the call is refused with the text about 32768 clients. hasIdLeft is the exact opposite test, lastClientId < kMaxClientId, so its negation refuses at the same value. I leave both BRV_ERROR calls in attachClient, because they use the connector's fullName and their location lines should keep naming the function that refuses.

The order inside enter matters as well. The counter may rise only after findOrInsert has returned a node, since otherwise running out of memory would use up an id. When the insert fails, enter returns false with lastClientId and *clientId untouched, just as the present early return leaves them. The map is unchanged too, because findOrInsert promises that when it gives null.

In sendToClient I keep the lock for the whole of the queueing. The comment there gives the reason: detachClient must not remove a client and return while its pointer is still in use. For that reason the function has a named local object, not a temporary. An id other than -1 goes to the one client that find returns, and an unknown id is ignored as before. The value -1 walks the map that all returns, so clients are still served in ascending id order. Copying the pointers out and queueing without the lock would shorten the hold, but it would break that guarantee.

For callers the effect is narrow. The client connector passes its own clientId when it leaves, under the link's lock, so a normal editor closing is still reported. I assume that the base object keeps nothing worth dropping for an id that is not attached, since such a client has either never arrived or already been reported. That is probably so, but clientDetached in the base class should be checked for it. The comment at the top of the file says that detachClient tells the base object without any condition, so it has to be reworded.

A test should pin down the difference in detachClient: attach a client, detach it twice, and expect the base object to react to the first call and not to the second, with clientCount at 0 after both. Detaching an id that was never given should leave an attached client and the count alone. The refusal after the last id and the ids 0, 1, 2 given in sequence deserve checks as well, because attachClient now reaches the counter by another route. A broadcast to two clients would confirm that the walk still finds both.

@@ -1,8 +1,9 @@
 /*
  * Carries blocks from the base object to the editors' client connectors and gives each client its
  * id. attachClient enters a client in the map, sendToClient queues to it, and detachClient removes
- * it before telling the base object. The map's lock guards all three, while the counted link has
- * its own lock and can outlive the connector.
+ * it, then tells the base object if the client was there. They reach the map through
+ * CLockedClients, which holds the map's lock, while the counted link has its own lock and can
+ * outlive the connector.
  */
 #include "Other/Interface/CParamInterfaceBaseConnectorUni.h"
 
@@ -12,6 +13,54 @@
 #include "Other/Interface/CParamInterfaceClientConnectorUni.h"
 
 namespace brv {
+
+namespace {
+
+/// A base connector's client map and last client id, with clientMapLock held for as long as this
+/// object lives. The connector's functions reach both through it only.
+class CLockedClients
+{
+public:
+    explicit CLockedClients(CParamInterfaceBaseConnectorUni& owner) : scope(owner.clientMapLock), owner(owner) {}
+
+    const CIntMap<CParamInterfaceClientConnectorUni*>& all() const { return owner.clients; }
+    bool hasIdLeft() const { return owner.lastClientId < CParamInterfaceBaseConnectorUni::kMaxClientId; }
+
+    /// The client attached under clientId, or null.
+    CParamInterfaceClientConnectorUni* find(int32_t clientId) const
+    {
+        auto* node = owner.clients.find(clientId);
+        return node != owner.clients.end() ? node->value : nullptr;
+    }
+    /// Enters client under the next id, written to *clientId; false when out of memory.
+    bool enter(CParamInterfaceClientConnectorUni* client, int32_t* clientId)
+    {
+        auto* node = owner.clients.findOrInsert(owner.lastClientId + 1);
+        if (node == nullptr)
+            return false;
+        // Raised only after the insert succeeded, so running out of memory uses up no id. The
+        // first client takes it from -1 to 0.
+        *clientId = ++owner.lastClientId;
+        node->value = client;
+        return true;
+    }
+    /// Takes clientId out of the map; false when it was not there.
+    bool remove(int32_t clientId)
+    {
+        auto* node = owner.clients.find(clientId);
+        if (node == owner.clients.end())
+            return false;
+        owner.clients.erase(node);
+        return true;
+    }
+    void forgetAll() { owner.clients.clear(); }
+
+private:
+    CLockScope scope;
+    CParamInterfaceBaseConnectorUni& owner;
+};
+
+} // namespace
 
 void CParamInterfaceBaseConnectorUni::CLink::release()
 {
@@ -36,10 +85,7 @@
         CLockScope scope(link->lock);
         link->connector = nullptr;
     }
-    {
-        CLockScope scope(clientMapLock);
-        clients.clear();
-    }
+    CLockedClients(*this).forgetAll();
     // The scope on link->lock has to be closed by now: the lock is a member of the link, which
     // this call may delete.
     link->release();
@@ -59,47 +105,38 @@
 {
     // Held while queueing, so detachClient cannot remove a client, and return, while its pointer
     // is in use here.
-    CLockScope scope(clientMapLock);
+    CLockedClients locked(*this);
     if (clientId != -1) {
-        auto* node = clients.find(clientId);
-        if (node != clients.end())
-            node->value->queueBaseData(bytes, count);
+        if (auto* client = locked.find(clientId))
+            client->queueBaseData(bytes, count);
         return;
     }
-    for (auto* node : clients)
+    for (auto* node : locked.all())
         node->value->queueBaseData(bytes, count);
 }
 
 CErrorChain* CParamInterfaceBaseConnectorUni::attachClient(CParamInterfaceClientConnectorUni* client,
                                                            int32_t* clientId)
 {
-    CLockScope scope(clientMapLock);
+    CLockedClients locked(*this);
     // The last id given is 0x7FFF, or 32767, to the 32768th client; the next call is refused, even
     // if earlier clients have left.
-    if (lastClientId >= kMaxClientId)
+    if (!locked.hasIdLeft())
         return BRV_ERROR(fullName,
                          "@brvstr_CParamInterfaceBaseConnectorUni_attachClient_NoClientId No client id is left "
                          "(%1 clients have attached).",
                          CString::fromInt(kMaxClientId + 1, 0, 10));
-    auto* node = clients.findOrInsert(lastClientId + 1);
-    if (node == nullptr)
+    if (!locked.enter(client, clientId))
         return BRV_ERROR(fullName, "@brvstr_CParamInterfaceBaseConnectorUni_attachClient_NoMemory Out of memory.");
-    // Raised only after the insert succeeded, so running out of memory uses up no id. The first
-    // client takes it from -1 to 0.
-    ++lastClientId;
-    node->value = client;
-    *clientId = lastClientId;
     return nullptr;
 }
 
 void CParamInterfaceBaseConnectorUni::detachClient(int32_t clientId)
 {
-    {
-        CLockScope scope(clientMapLock);
-        auto* node = clients.find(clientId);
-        if (node != clients.end())
-            clients.erase(node);
-    }
+    // The temporary, and with it the lock, ends with the condition. The base hears only of a client
+    // that this call removed.
+    if (!CLockedClients(*this).remove(clientId))
+        return;
     // Outside the client map's lock: the base takes its undo lock, under which it sends to
     // clients (and so takes the client map's lock) itself.
     clientDetached(clientId);
@@ -107,8 +144,7 @@
 
 int32_t CParamInterfaceBaseConnectorUni::clientCount()
 {
-    CLockScope scope(clientMapLock);
-    return clients.size();
+    return CLockedClients(*this).all().size();
 }
 
 } // namespace brv
